The window arithmetic tests inject frame metrics in which widths equal heights and the caption is as tall as the menu, so a mix-up between these values goes unnoticed. The minimum size in the game window case is square and the maximum equals the client size, which hides the same kind of mistake. I want the injected sizes to differ, so that such a mix-up gives a wrong number in the outer size, tracking limits, centring or bar checks. Centring should also be checked after a resize with the sizing border. No existing check may be lost.

The tests check `WindowBase` by injecting a `WindowFrameMetrics` value and comparing the resulting sizes with sums worked out by hand. The approach is sound, but the injected values are poorly chosen. `kClassic` is `{19, 3, 3, 4, 4, 19, 16, 16}`: the dialog frame is 3 in both directions, the sizing frame is 4 in both directions, the two scroll bars are both 16, and the caption and the menu are both 19. Eight metrics therefore share four distinct numbers.

The effect shows in the game window case. With a 640 x 480 client the test expects 640 + 6 = 646 and 480 + 19 + 6 = 505. If the framework took `dialogFrameHeight` for the width and `dialogFrameWidth` for the height, it would still arrive at 646 and 505. If it added `menuHeight` where it should add `captionHeight`, the height would still be 505. The checks confirm the shape of the sum, but not which metric goes into it.

The resize case has the same weakness with the sizing frame, since both of its borders add 8. The bar case has it with the scroll bars, since the client grows by 16 for a vertical bar and by 16 for a horizontal one. A metric used in the wrong direction is the most likely slip in this kind of code, and none of these expectations would catch it.

The limits in the game window case hide a second mistake of the same kind. `Setup` receives 100 and 100 as the minimum client size and 640 and 480 as the maximum, and the client itself is 640 x 480. Swapping the minimum width and height changes nothing in the inputs, so the expected 106 and 125 hold either way. Filling the maximum from the current client size instead of the maximum passed in also gives the expected 646 and 505.

I fix this through the inputs, because the checks already look at the right fields. One set of metrics with eight different values makes each existing comparison sharper without adding a parallel set of tests. I considered keeping `kClassic` and repeating each case with a second set, but every mistake that the symmetric values reveal also shows with the uneven ones, so the repetition would mostly be more arithmetic to maintain. The name has to change as well, since the values no longer describe a classic desktop; `kUneven` says what matters about them.

The values are caption 23, dialog frame 3 x 5, sizing frame 7 x 9, menu 19, vertical scroll bar 17 and horizontal scroll bar 13. Being different is not quite enough, because a frame counts on both sides. If the sizing width were 6, adding it once would look the same as adding the dialog width of 3 twice. The doubled frame sizes here are 6, 10, 14 and 18, and none of them equals any single metric. I leave the menu at 19, so an expectation that rests on the menu height alone keeps its number.

I write the constant with designated initialisers. A positional list of eight integers invites the very confusion that these tests should detect, and a reader would have to look up the field order to check the sums. The display headers that `MainWindow.h` brings in already use defaulted comparison operators, so the tests are compiled as C++20 and the syntax is available.

For the game window, the outer size becomes 640 + 6 = 646 by 480 + 23 + 10 = 513. With the two dialog frame sizes swapped it would come out as 650 by 509, and with the menu in place of the caption the height would be 509, so both slips now fail. I pass 160 x 120 as the minimum and 1280 x 960 as the maximum. The frame adds 6 and 33, which gives 166 and 153 at the least, and 1286 and 993 at the most. Swapped minimum values would give 126 and 193 instead, and a maximum taken from the client size would give 646 and 513.

Centring follows from the outer size. Horizontally nothing moves, because (1920 - 646) / 2 is still 637. Vertically the result is (1080 - 513) / 2 = 283.5, which is cut to 283 where it used to be 287. The remainder is still a half, so the case keeps checking that the division truncates. Centring by the client size would give 640 and 300, so that mistake stays visible too. The native window must still receive 640 x 480, and I only bring the outer size quoted in that comment up to date.

In the resize case, an 800 x 600 client with the sizing frame gives 800 + 14 = 814 by 600 + 23 + 18 = 641. I add a call to `Center` afterwards, because this is the only case here in which the style and the size both change after `Setup`. The expected position is (1920 - 814) / 2 = 553 and (1080 - 641) / 2 = 219.5, cut to 219. A `Center` that still worked from the original 646 x 513 would give 637 and 283, so a stale outer size would be caught.

For the bars, the client becomes 300 + 17 = 317 wide and 200 + 13 + 20 + 56 = 289 high. The 20 and the 56 belong to the status bar and the two toolbar rows, which are constants of `WindowBase` and not injected metrics, so they stay. The usable area must still be 300 x 200 and the origin must still be 56. Those expectations do not depend on the scroll bar sizes, and they need no new numbers.

The comments need the same care as the expectations, because they carry the derivations. Each one that quotes a frame size, an outer size or a centred position has to use the new figures, or the next reader will check the code against wrong sums. The opening comment also calls the metrics Windows-like, which no longer fits values chosen only to be different, so it now says that they all differ.

The new numbers assume that each metric is used as its field name says, for example that `verticalScrollWidth` widens the client and `horizontalScrollHeight` makes it taller. I expect `WindowBase` to do so, but it still has to be confirmed by running the tests. If an expectation fails, the right response is to look for a mixed-up metric in the framework, and not to return to equal values. Only the test inputs and expectations change, so the window code itself behaves as before.

@@ -1,4 +1,4 @@
-// The window framework's arithmetic, with Windows-like frame metrics injected, and with the
+// The window framework's arithmetic, with frame metrics injected that all differ, and with the
 // production metrics (the window manager's frame is not ours: outer size = client size).
 #include "platform/window/WindowMessages.h"
 #include "shell/MainWindow.h"
@@ -32,45 +32,57 @@
     WindowSize desktop_;
 };
 
-// A classic desktop: caption 19, dialog frame 3, sizing frame 4, menu 19, scroll bars 16.
-constexpr WindowFrameMetrics kClassic{19, 3, 3, 4, 4, 19, 16, 16};
+// No two of these are equal, and no frame size doubled equals another metric, so that a width taken
+// for a height, one frame for the other or the menu for the caption gives a wrong sum.
+constexpr WindowFrameMetrics kUneven{
+    .captionHeight = 23,
+    .dialogFrameWidth = 3,
+    .dialogFrameHeight = 5,
+    .sizingFrameWidth = 7,
+    .sizingFrameHeight = 9,
+    .menuHeight = 19,
+    .verticalScrollWidth = 17,
+    .horizontalScrollHeight = 13,
+};
 
 } // namespace
 
 TEST(WindowBase, GameWindowGetsA640x480ClientInsideADialogFrame)
 {
-    WindowBase window(kClassic);
-    window.Setup(640, 480, 100, 100, 640, 480, MainWindow::kStyle, 0, 0, 0, 0, 0);
+    WindowBase window(kUneven);
+    // The smallest size is not square and the largest is not the client size, so that the limits
+    // cannot be right by accident.
+    window.Setup(640, 480, 160, 120, 1280, 960, MainWindow::kStyle, 0, 0, 0, 0, 0);
     EXPECT_EQ(window.clientRect.right, 640);
     EXPECT_EQ(window.clientRect.bottom, 480);
-    // A dialog frame of 3 on both sides gives 640 + 6 = 646. In height the caption comes on top:
-    // 480 + 19 + 6 = 505.
+    // The dialog frame adds 3 on the left and on the right: 640 + 6 = 646. In height it adds 5 above
+    // and below, and the caption comes on top: 480 + 23 + 10 = 513.
     EXPECT_EQ(window.outerWidth, 646);
-    EXPECT_EQ(window.outerHeight, 505);
+    EXPECT_EQ(window.outerHeight, 513);
     MinMaxInfo limits;
     window.FillMinMaxInfo(&limits);
-    // The limits are given as client sizes and grow by the same frame: 100 + 6 = 106 and 100 + 25
-    // = 125 at the least, 646 and 505 at the most.
-    EXPECT_EQ(limits.minTrackSize.x, 106);
-    EXPECT_EQ(limits.minTrackSize.y, 125);
-    EXPECT_EQ(limits.maxTrackSize.x, 646);
-    EXPECT_EQ(limits.maxTrackSize.y, 505);
+    // The limits are given as client sizes and grow by the same frame: 160 + 6 = 166 and 120 + 33
+    // = 153 at the least, 1280 + 6 = 1286 and 960 + 33 = 993 at the most.
+    EXPECT_EQ(limits.minTrackSize.x, 166);
+    EXPECT_EQ(limits.minTrackSize.y, 153);
+    EXPECT_EQ(limits.maxTrackSize.x, 1286);
+    EXPECT_EQ(limits.maxTrackSize.y, 993);
 }
 
 TEST(WindowBase, CentresByTheOuterSizeOnTheDesktop)
 {
     FakeWindow native({1920, 1080});
-    WindowBase window(kClassic);
+    WindowBase window(kUneven);
     window.AttachNative(&native);
     window.Setup(640, 480, 100, 100, 640, 480, MainWindow::kStyle, 0, 0, 0, 0, 0);
     window.Center();
-    // Half of what the outer size leaves free: (1920 - 646) / 2 = 637 and (1080 - 505) / 2 =
-    // 287.5, cut to 287. Centring by the client size would give 640 and 300.
+    // Half of what the outer size leaves free: (1920 - 646) / 2 = 637 and (1080 - 513) / 2 =
+    // 283.5, cut to 283. Centring by the client size would give 640 and 300.
     EXPECT_EQ(window.x, 637);
-    EXPECT_EQ(window.y, 287);
+    EXPECT_EQ(window.y, 283);
     EXPECT_EQ(window.GetPosition().x, 637);
-    EXPECT_EQ(window.GetPosition().y, 287);
-    // The native window is given the client size, not the 646 x 505 that WindowBase works out for
+    EXPECT_EQ(window.GetPosition().y, 283);
+    // The native window is given the client size, not the 646 x 513 that WindowBase works out for
     // itself.
     EXPECT_EQ(native.size.width, 640);
     EXPECT_EQ(native.size.height, 480);
@@ -79,30 +91,35 @@
 TEST(WindowBase, ResizeWithSizingBorderGivesTheClientSize)
 {
     FakeWindow native({1920, 1080});
-    WindowBase window(kClassic);
+    WindowBase window(kUneven);
     window.AttachNative(&native);
     window.Setup(640, 480, 100, 100, 640, 480, WS_POPUP | WS_CAPTION, 0, 0, 0, 0, 0);
     // The new style has to reach both sides: the native window becomes resizable, and the outer
-    // size is now worked out with the sizing frame of 4 in place of the dialog frame of 3.
+    // size is now worked out with the sizing frame of 7 x 9 in place of the dialog frame of 3 x 5.
     window.AddStyle(WS_THICKFRAME);
     EXPECT_TRUE(native.resizable);
     window.Resize(800, 600);
     EXPECT_EQ(native.size.width, 800);
     EXPECT_EQ(native.size.height, 600);
-    EXPECT_EQ(window.outerWidth, 800 + 8);
-    // Caption and two sizing borders: 600 + 19 + 8 = 627.
-    EXPECT_EQ(window.outerHeight, 600 + 19 + 8);
+    EXPECT_EQ(window.outerWidth, 800 + 14);
+    // Caption and two sizing borders: 600 + 23 + 18 = 641.
+    EXPECT_EQ(window.outerHeight, 600 + 23 + 18);
+    // Centring goes by the new outer size: (1920 - 814) / 2 = 553 and (1080 - 641) / 2 = 219.5, cut
+    // to 219. The size from before the resize would give 637 and 283.
+    window.Center();
+    EXPECT_EQ(window.x, 553);
+    EXPECT_EQ(window.y, 219);
 }
 
 TEST(WindowBase, BarsTakeTheirRowsOffTheUsableArea)
 {
-    WindowBase window(kClassic);
+    WindowBase window(kUneven);
     window.Setup(300, 200, 0, 0, 300, 200, WS_OVERLAPPED, 1, 2, 1, 0, 3);
-    EXPECT_EQ(window.clientRect.right, 316);
-    // The client grows around the 300 x 200 area so that the bars cost it nothing: 16 more in
-    // width, and 16 + 20 + 56 = 92 more in height, 292 in all. The 56 lie above the area, which is
+    EXPECT_EQ(window.clientRect.right, 317);
+    // The client grows around the 300 x 200 area so that the bars cost it nothing: 17 more in
+    // width, and 13 + 20 + 56 = 89 more in height, 289 in all. The 56 lie above the area, which is
     // why it starts at clientOriginY 56.
-    EXPECT_EQ(window.clientRect.bottom, 200 + 16 + 20 + 56);
+    EXPECT_EQ(window.clientRect.bottom, 200 + 13 + 20 + 56);
     EXPECT_EQ(window.clientOriginY, 56);
     EXPECT_EQ(window.usableWidth, 300);
     EXPECT_EQ(window.usableHeight, 200);
